The names BASE.DAT and BASE.$$$ are spelled out separately for loading the bases, for saving them alone and for saving them together with the craft. These spellings have to agree, but nothing ties them together, so a change to one could leave loading and the two saves working on different files. Each name should be stated once in this source file. Loading and saving must behave exactly as before.

The base file is named in three places. `load_bases` passes the literal "BASE.DAT" to `form_game_path`, `save_bases` passes "BASE.DAT" and "BASE.$$$" to `save_game_file`, and `pair_names` and `pair_temp_names` hold the same two strings again for the paired save. All three refer to one file on disk, yet the compiler sees unrelated literals. If only the table entry were changed, say to "BASE.TMP" in `pair_temp_names`, the code would still build, and `save_bases` would go on using "BASE.$$$". Both saves are in real use: the stores editor calls `save_bases`, while the base editor shows the outcome of the paired save, so such a mismatch would affect one editor and not the other.

I give the file name and the temporary name one constant each, `base_file_name` and `base_temp_name`, in the unnamed namespace above `load_bases`. The load and the single save use them directly, and index 0 of both tables is initialised from them. The craft names remain literals in the tables, because each of them is spelled only once here. I avoid names like `base_file`, since `base_field` sits right above and the two would be easy to misread.

The code itself suggests another way: keep only the tables and let `load_bases` and `save_bases` use `pair_names[0]` and `pair_temp_names[0]`. That also removes the repeated strings, but a function that handles one file would then depend on an index into a table meant for two. Named constants read better at those calls. I also move the tables up next to the constants, so all the file names stand together and the second unnamed namespace is no longer needed. Their comment says that the index order also holds for the bytes and lengths "below". After the move those are no longer close by, so the comment names `save_bases_and_crafts` instead.

The values passed on do not change. For the directory "GAME_3\", `load_bases` asks `form_game_path` for "GAME_3\" followed by "BASE.DAT" today, and it asks for the same with the constant. `save_bases` hands "BASE.DAT" and "BASE.$$$" to `save_game_file` in both versions, still after the `back_up_game_once` check and with the same buffer and length. The tables keep their type and their order, base file first and craft file second. The constants are character arrays with static storage, so the pointers in the tables stay valid for the whole run, and no initialisation order problem arises.

No header changes, because the constants are private to this source file. The stores editor still passes its own "BASE.DAT" when it reports a save; that is message text in another file, and I leave it alone. No new behaviour needs a test. What is worth pinning down is that a single save and a paired save into the same directory both replace BASE.DAT, and that `load_bases` then reads back the saved bytes. The existing fuzz code already checks BASE.DAT after `save_bases`, and it also runs the paired save.

@@ -15,11 +15,21 @@
     return base_buffer + (int32_t)base * BASE_RECORD_SIZE + offset;
 }
 
+// The base file and its temporary file, the same for the load, the save of the bases alone and
+// the save together with the craft.
+const char base_file_name[] = "BASE.DAT";
+const char base_temp_name[] = "BASE.$$$";
+
+// Index 0 is the base file and 1 the craft file in both name tables, in the bytes and lengths of
+// save_bases_and_crafts, and in the report shown with pair_names.
+const char* const pair_names[2] = {base_file_name, "CRAFT.DAT"};
+const char* const pair_temp_names[2] = {base_temp_name, "CRAFT.$$$"};
+
 }  // namespace
 
 int16_t load_bases(const char* dir) {
     char path[GAME_PATH_SIZE];
-    form_game_path(path, dir, "BASE.DAT");
+    form_game_path(path, dir, base_file_name);
     // base_length set here is the length both saves later hand on with the buffer.
     return load_game_file(path, base_buffer, BASE_BUFFER_SIZE, &base_length);
 }
@@ -76,17 +86,8 @@
 
 int16_t save_bases(const char* dir) {
     if (back_up_game_once(dir) != 0) return SAVE_NO_BACKUP;
-    return save_game_file(dir, "BASE.DAT", "BASE.$$$", base_buffer, base_length);
+    return save_game_file(dir, base_file_name, base_temp_name, base_buffer, base_length);
 }
-
-namespace {
-
-// Index 0 is the base file and 1 the craft file in both name tables, in bytes and lengths below,
-// and in the report shown with pair_names.
-const char* const pair_names[2] = {"BASE.DAT", "CRAFT.DAT"};
-const char* const pair_temp_names[2] = {"BASE.$$$", "CRAFT.$$$"};
-
-}  // namespace
 
 int16_t save_bases_and_crafts(const char* dir, PairSave* report) {
     if (back_up_game_once(dir) != 0) {
